The WinExec test can pass even when a shell runs the command. It ignores what WinExec returns for the line with the semicolon, sleeps a fixed tenth of a second, and then looks for a marker under a fixed name in /tmp, which parallel runs share. It also never shows that a started program receives its words as written. Make the test fail reliably when shell syntax is interpreted or quoted words are split, without depending on a fixed sleep. Both it and the profile file test should work in a private temporary folder that is cleaned up even when a test stops early.

The last part of WinExecRunsWithoutAShell is meant to prove that shell syntax in a command line has no effect. It builds "/bin/true; touch " plus a marker path, passes that to WinExec, sleeps for 100000 microseconds, and expects the marker to be missing. The only evidence is an absence, observed at one moment, and an absence has several explanations besides the one the test wants.

The first weakness is timing. Suppose WinExec handed the line to a shell and the machine were busy, so that touch ran 150 milliseconds later. At 100 milliseconds access would return -1, EXPECT_NE would be satisfied, and the test would pass although a shell had run. A longer sleep would only make this rarer, and it would slow down every run that has nothing wrong with it.

The second weakness is that the return value of that call is discarded, although it settles the question. WinExec splits the line at blanks, so the first word is "/bin/true;" with the semicolon attached, and no such program exists. The header promises 2 when the program file is missing, and the same test already expects 2 for "/no/such/program arg". A shell that started successfully would instead give a value above 31. Expecting 2u therefore separates the two behaviours at once, with no waiting.

The third weakness is the fixed path /tmp/kq5_winexec_marker. Two runs on one machine share it, and each removes it before starting. If one run did create the marker through a shell, the other could delete it before the first one looked, and the fault would be hidden. Conversely, a marker that the current user may not delete would make the test fail on every run with nothing wrong in WinExec. The marker is also removed only at the start, so a failing run leaves it behind.

I also want positive evidence that a program really starts and receives the right words. The first check in the test passes "two words" in quotes to /bin/true, but that program ignores its arguments, so only the return value is tested. Using /bin/touch on a path inside a private folder makes the words observable, because the name of the resulting file is the word that touch received. For a quoted path ending in "/two words", correct grouping gives one file of that name. Splitting at the blank would give a file called "two" in the folder, and the expected file would never appear.

The same idea makes the shell check conclusive. I pass touch an unquoted path ending in "/one;$HOME". Without a shell this is one word, and a file with exactly that name appears. A shell would end the first command at the semicolon, create a file called "one", and then try to run whatever HOME expands to. The literal name would not appear and the check would fail. The outcome no longer depends on looking at the right moment for something that should not exist.

WinExec probably returns before the started program has finished, so the files have to be waited for. FileAppears polls with access every 10000 microseconds, up to 1000 times, which is roughly ten seconds at worst. In the normal case it returns as soon as the file exists. The long limit costs time only when the test is about to fail anyway, so a slow machine gets plenty of room without a penalty for everyone else.

I keep the original check that the marker does not exist, and place it after both waits. On its own it would still be an observation at one moment, but it now comes alongside the expected return value of 2 and the literal file name, and those two carry the proof. Waiting for the marker itself would be the wrong approach, because the correct result is that it never arrives and each good run would then use up the whole limit.

For the folder, ProfileFilesAreReadCaseBlind already uses mkdtemp, so I follow that pattern instead of building a unique name from a process id. Its cleanup, however, consists of std::remove and rmdir at the end of the test body. A failing EXPECT still reaches those lines, but an exception, or an ASSERT placed before them later, would skip them. In addition, rmdir deletes only an empty folder, so any extra file would keep it in place.

A small class, ScratchFolder, covers both tests. Its constructor calls mkdtemp, and its destructor calls std::filesystem::remove_all, so the cleanup happens on every way out of the test body short of the process dying. The overload that takes an std::error_code keeps a failed deletion from throwing out of a destructor. If mkdtemp fails, the path stays empty, nothing is deleted, and each test stops at an ASSERT_FALSE on that empty path. Copying is disabled, since two objects owning one folder would delete it twice. I prefer this to putting the folder in the SystemTest fixture, because most tests there have no use for one.

In the profile test only the origin of the folder changes. The file is still called Kq5.Ini, the lookup still asks for KQ5.INI, and the expected result is still the path as it was created. The includes have to match: mkdtemp comes from stdlib.h, the cleanup needs filesystem and system_error, and string is now named directly. The two std::remove calls go away, so cstdio is probably no longer needed.

One assumption deserves mention: /bin/touch has to exist. The test already relies on /bin/true, and the two normally come from the same package, so this adds little. If touch were missing, WinExec would return 2 and the EXPECT_GT against 31u would say so directly, before the wait for the file reports its own failure. The program itself needs no change for any of this, since the expected values follow from what WinExec already promises about words, quotes and return values.

@@ -1,10 +1,13 @@
 // System services: arithmetic and code pages, version answers, date and time formats, profile
 // files, starting programs, metrics and the work area.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/disk_file_names.h"
@@ -17,6 +20,27 @@
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlatformForTests(800, 600); }
+};
+
+// A folder of the test's own under /tmp, removed with all it holds when the test is left, also
+// when the test stops early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/kq5systemXXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty when the folder could not be made
+
+private:
+    std::string path_;
 };
 
 TEST_F(SystemTest, MulDivRoundsAndRefusesOverflow) {
@@ -124,9 +148,9 @@
 }
 
 TEST_F(SystemTest, ProfileFilesAreReadCaseBlind) {
-    char dir[] = "/tmp/kq5profileXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/Kq5.Ini";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/Kq5.Ini";
     const std::string text =
         "; comment\r\n[KQ5]\r\nUser Name = Ada Lovelace\r\nCompany=\"Analytical\"\r\n[Other]\nUser Name=Nobody\n";
     std::ofstream(path, std::ios::binary) << text;
@@ -135,20 +159,36 @@
     EXPECT_EQ(ProfileStringOfText(text, "KQ5", "Missing", "none"), "none");
     EXPECT_EQ(ProfileStringOfText("", "KQ5", "Company", "gone"), "gone");
     EXPECT_EQ(ProfileStringOfText(text, "KQ5", nullptr, ""), std::string("User Name\0Company\0", 18));
-    EXPECT_EQ(FindFileCaseBlind(std::string(dir) + "/KQ5.INI"), path);
-    std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(FindFileCaseBlind(folder.Path() + "/KQ5.INI"), path);
+}
+
+// Waits for a file that a started program makes: true as soon as it is there, false when it has
+// not come after about ten seconds.
+bool FileAppears(const std::string& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST_F(SystemTest, WinExecRunsWithoutAShell) {
     EXPECT_GT(WinExec("/bin/true ignored \"two words\"", 1), 31u);
     EXPECT_EQ(WinExec("/no/such/program arg", 1), 2u);
     EXPECT_EQ(WinExec("", 1), 0u);
-    // Shell syntax is just words: nothing is created.
-    std::string marker = "/tmp/kq5_winexec_marker";
-    std::remove(marker.c_str());
-    WinExec(("/bin/true; touch " + marker).c_str(), 1);
-    usleep(100000);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Shell syntax is just words: the first one, with its semicolon, names no program.
+    const std::string marker = folder.Path() + "/marker";
+    EXPECT_EQ(WinExec(("/bin/true; touch " + marker).c_str(), 1), 2u);
+    // Quoted words reach the program as one: touch makes a file with a blank in its name.
+    const std::string quoted = folder.Path() + "/two words";
+    EXPECT_GT(WinExec(("/bin/touch \"" + quoted + "\"").c_str(), 1), 31u);
+    EXPECT_TRUE(FileAppears(quoted));
+    // A shell would cut this name at the semicolon and expand the rest.
+    const std::string literal = folder.Path() + "/one;$HOME";
+    EXPECT_GT(WinExec(("/bin/touch " + literal).c_str(), 1), 31u);
+    EXPECT_TRUE(FileAppears(literal));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
